The bank file tests leave gaps where a wrong image could slip through. A written set is judged by its file names and by its own manifest, not by the build it came from. After a failed replacement only bank1.bin is compared with the old build. Nothing here covers a refused build: whether the earlier set survives it, or whether the same builder works properly afterwards. Reuse of a builder is checked on the files and one report figure. Please cover these cases, because a device must not receive images from another build.

These tests guard one promise: what lies in the bin directory is the builder's last good build, complete and unmixed. Reading the assertions against that promise, I find that several of them would still pass if it were broken. The program's documented contract is stricter than what is pinned here, so the work is to sharpen the checks, and I expect no change in the program itself.

The first weak spot is the loop over BACnet types. After writing, it compares the list of names with expected, reads the first four bytes of bank1.bin, and asks check_bank_set whether the set is sound. Soundness means that the files agree with the manifest beside them. If WriteBanks wrote stale images together with a manifest computed from those same stale images, the set would be sound, the names would be right, and the first number of bank1.bin could be right too.

The missing reference is the builder. It offers banks(), the files of the last successful build with their bytes, so I can compare each file on disk with the buffer it should have come from. I put this into expect_last_build_in, which also parses banks.sha256 and checks that it lists the same names as banks(). The soundness check moves into that helper, so it is kept wherever the helper replaces it. In the loop a SCOPED_TRACE carries the type, because the helper's own messages cannot know it.

The second weak spot is the failed replacement. The comment there says that bank1.bin and bank2.bin keep the old build when bank3.bin cannot be replaced, yet the only content compared is old_bank1. The rest is covered by files_in, which looks at names alone. Suppose a rollback restores bank1.bin but leaves the new bank2.bin in place. Under the present lines read_file of bank1.bin equals old_bank1, the six names match, and the test passes on exactly the mix it is meant to exclude. With a snapshot of the whole directory and a loop over the four files other than bank3.bin, the same rollback fails and the message names bank2.bin.

I leave bank3.bin out of that loop because the test has put a directory in its place, so it has no old bytes to compare. I also leave the manifest's content out. The writer's contract speaks of the bank files staying as they were, and I would rather not pin more than it says about the manifest after a failed replacement. Its presence is still checked by the list of names.

After the obstacle is gone, the test writes again and expects bank1.bin to differ from the old one. I keep that and compare the full set with the builder there as well. A difference from the old file only shows that something changed, whereas equality with banks() shows that the right thing was written. The test for a missing bin directory gets the same comparison, since it otherwise looks only at the size of bank3.bin, 165880 bytes, which a file full of zeros would satisfy.

The third gap is refusal. The builder promises that banks() is empty after a refused build and that WriteBanks then returns an error. This matters in practice: a user with a working set in bin adds too many variables, builds, and must not lose the good files or get a partial set. The new test writes a good set, takes a snapshot, gets a build refused, and then expects no banks, a failure with a message, and a directory identical to the snapshot. Here I do include the manifest, because a refused build should not write anything at all.

To provoke the refusal I could compile a folder that does not exist, which is shorter. I prefer a network that is too large, because that refusal probably comes from inside a pass, after the builder has begun to use its tables. One node with 2700 enabled variables is enough: a variable record takes 24 bytes, so the records alone come to 64800 bytes, more than the 63360 the wired section has, and 2700 analog objects also exceed the 2048 object records. Which limit is met first does not matter to the test, so I assert only that there is a refusal and leave its wording alone.

That same network serves the reuse test. Today it compares the files of second with those of expected and then checks that object_capacity is 2048. The other report figures are not compared. If wired_nodes lingered from an earlier build, so that second reported 1 where expected reports 0, the present lines would pass as long as the images came out right. With expect_same_build the counts, sizes and capacity are compared along with every file, and that value of 1 fails against 0.

The literal check on 2048 stays where it is. Comparing with a fresh builder shows that the two agree, while the literal shows that both are right about the capacity when no ParGen.xml exists. I compare warnings by number and not by text, because a warning may well name the project's folder, and the two projects live in different temporary directories. The object counts have an equality operator, so they can be compared whole.

For the refused case I add a second round after the existing comparison and do not slip the refusal in between the earlier builds. Inserting it before second would change what that build inherits, and could hide leftovers from the successful builds that the test catches now. So the reused project first gives second as before, then meets a refused build with the limited parameters, and then builds the empty network again. The result must equal expected once more. A SCOPED_TRACE tells the two comparisons apart when one fails.

One thing to watch is the output on failure. Comparing directory snapshots with EXPECT_EQ would print whole images, so there I compare with == inside EXPECT_TRUE. For single files against the builder I use same_bytes, which names the first differing offset. The comment above the reuse test should also mention refused builds, since that is now part of what it pins. All of these expectations follow from the documented contract of the builder and the writer, so a failure would point to a real fault.

@@ -18,6 +18,54 @@
     return out;
 }
 
+// Every file of a directory with its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : files_in(dir))
+        out[name] = read_file(dir / name);
+    return out;
+}
+
+// `bin` holds the builder's last build byte for byte, and the manifest lists those files and no other.
+void expect_last_build_in(const fs::path& bin, const gw::update::ImageBuilder& builder) {
+    std::vector<std::string> built, listed;
+    for (const auto& bank : builder.banks()) {
+        built.emplace_back(bank.name);
+        EXPECT_TRUE(same_bytes(ascii(read_file(bin / bank.name)), bank.bytes)) << bank.name;
+    }
+    const auto manifest = gw::update::parse_manifest(read_file(bin / "banks.sha256"));
+    ASSERT_TRUE(manifest);
+    for (const auto& entry : *manifest)
+        listed.push_back(entry.name);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), built.begin(), built.end()));
+    EXPECT_TRUE(gw::update::check_bank_set(bin).sound());
+}
+
+// The same files and report figures. Warnings are compared by number: their texts may name the folder.
+void expect_same_build(const Built& actual, const Built& expected) {
+    const auto& a = actual.report;
+    const auto& e = expected.report;
+    EXPECT_EQ(a.warnings.size(), e.warnings.size());
+    EXPECT_EQ(a.object_capacity, e.object_capacity);
+    EXPECT_TRUE(a.objects == e.objects);
+    EXPECT_TRUE(a.legacy_objects == e.legacy_objects);
+    EXPECT_EQ(a.name_area_bytes, e.name_area_bytes);
+    EXPECT_EQ(a.wired_nodes, e.wired_nodes);
+    EXPECT_EQ(a.wireless_nodes, e.wireless_nodes);
+    EXPECT_EQ(a.mbus_section_bytes, e.mbus_section_bytes);
+    EXPECT_EQ(a.wireless_area_bytes, e.wireless_area_bytes);
+    EXPECT_EQ(a.bank1_bytes, e.bank1_bytes);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (const auto& [name, bytes] : expected.files)
+        EXPECT_TRUE(same_bytes(actual[name], bytes)) << name;
+}
+
+// A node with more variables than the images have room for: its build is refused.
+std::string crowded_network() {
+    const std::string v = variable({{"Enable", "1"}, {"Desc", "V"}, {"Type", "0"}, {"Dim", "2"}});
+    return network({node({{"ID_Primary", "1"}}, std::vector<std::string>(2700, v))});
+}
+
 // bank2.bin is built for BACnet/IP only. One an earlier BACnet/IP build left would go to the updater
 // with the set of another type, whose parameter file names it too: it is removed with the new set.
 TEST(BankFiles, Bank2IsWrittenOnlyForBacnetIpAndAnEarlierOneGoes) {
@@ -34,7 +82,8 @@
         if (!ip) expected.erase(expected.begin() + 2);
         EXPECT_EQ(files_in(bin), expected) << type;
         EXPECT_EQ(le(ascii(read_file(bin / "bank1.bin")), 0, 4), ip ? 250000u : 12u) << type;
-        EXPECT_TRUE(gw::update::check_bank_set(bin).sound()) << type;
+        SCOPED_TRACE(type);
+        expect_last_build_in(bin, p.builder());
     }
 }
 
@@ -54,7 +103,7 @@
     ASSERT_FALSE(p.build().report.refusal);
     ASSERT_TRUE(gw::test::succeeded(p.builder().WriteBanks(p.dir())));
     const fs::path bin = p.dir() / "bin";
-    const std::string old_bank1 = read_file(bin / "bank1.bin");
+    const auto old = contents_of(bin);
 
     // bank3.bin cannot be replaced: bank1.bin and bank2.bin, written before it, keep the old build, so the
     // device never gets two addresses from two builds. A temporary a killed save left goes too.
@@ -66,14 +115,15 @@
     const auto err = p.builder().WriteBanks(p.dir());
     ASSERT_TRUE(err.failed());
     EXPECT_NE(err.message().find("bank3.bin"), std::string::npos) << err.message();
-    EXPECT_EQ(read_file(bin / "bank1.bin"), old_bank1);
+    for (const char* name : {"bank1.bin", "bank2.bin", "bank1_ESP32.bin", "bank2_ESP32.bin"})
+        EXPECT_TRUE(read_file(bin / name) == old.at(name)) << name;
     EXPECT_EQ(files_in(bin), (std::vector<std::string>{"bank1.bin", "bank1_ESP32.bin", "bank2.bin",
                                                        "bank2_ESP32.bin", "bank3.bin", "banks.sha256"}));
 
     fs::remove(bin / "bank3.bin");
     ASSERT_TRUE(gw::test::succeeded(p.builder().WriteBanks(p.dir())));
-    EXPECT_NE(read_file(bin / "bank1.bin"), old_bank1);
-    EXPECT_TRUE(gw::update::check_bank_set(bin).sound());
+    EXPECT_NE(read_file(bin / "bank1.bin"), old.at("bank1.bin"));
+    expect_last_build_in(bin, p.builder());
 }
 
 TEST(BankFiles, AMissingBinDirectoryIsCreated) {
@@ -81,9 +131,27 @@
     ASSERT_FALSE(p.build().report.refusal);
     EXPECT_TRUE(gw::test::succeeded(p.builder().WriteBanks(p.dir())));
     EXPECT_EQ(fs::file_size(p.dir() / "bin" / "bank3.bin"), 165880u);
+    expect_last_build_in(p.dir() / "bin", p.builder());
 }
 
-// Every build starts from the same state, whatever the builder built before.
+// A refused build has no files: writing it fails, and what the last good build wrote stays as it was.
+TEST(BankFiles, ARefusedBuildIsNotWrittenAndTheEarlierSetStays) {
+    Project p;
+    ASSERT_FALSE(p.build().report.refusal);
+    ASSERT_TRUE(gw::test::succeeded(p.builder().WriteBanks(p.dir())));
+    const fs::path bin = p.dir() / "bin";
+    const auto before = contents_of(bin);
+
+    p.write("M_Bus.xml", crowded_network());
+    ASSERT_TRUE(p.build().report.refusal);
+    EXPECT_TRUE(p.builder().banks().empty());
+    const auto err = p.builder().WriteBanks(p.dir());
+    EXPECT_TRUE(err.failed());
+    EXPECT_FALSE(err.message().empty());
+    EXPECT_TRUE(contents_of(bin) == before);
+}
+
+// Every build starts from the same state, whatever the builder built before or refused to build.
 TEST(ImageBuilderState, ABuilderReusedAcrossProjectsGivesWhatAFreshOneGives) {
     const std::string limited =
         pargen({{"BACnet_Type", "2"}, {"BACnet_Desc_Chars_Limit", "1"}, {"BACnet_EN_BBMD", "1"}});
@@ -115,10 +183,13 @@
 
     Project fresh;
     const Built expected = build_in(fresh, "", network({}));
-    ASSERT_EQ(second.files.size(), expected.files.size());
-    for (const auto& [name, bytes] : expected.files)
-        EXPECT_TRUE(same_bytes(second[name], bytes)) << name;
+    expect_same_build(second, expected);
     EXPECT_EQ(second.report.object_capacity, 2048u); // the limit of an earlier build does not linger
+
+    // A refused build stops part-way; what it left in the buffers and tables must not linger either.
+    ASSERT_TRUE(build_in(reused, limited, crowded_network()).report.refusal);
+    SCOPED_TRACE("after a refused build");
+    expect_same_build(build_in(reused, "", network({})), expected);
 }
 
 } // namespace
